The typing test of the date field starts every row with the caret at the end of the initial text and nothing selected. Corrections inside a date are therefore untested: a digit inserted before others, a Delete or Backspace within the text, an arrow key pressed mid-date, or typing over a selection. Users do this whenever they fix a date. Let a row state where the caret starts or which range is selected, without altering existing rows, and cover these corrections, including the wrong part being selected and the editing keys not reformatting the text.

The typing test prepares the field with `campo.setText(iniziale)` and then sends the keys. `QLineEdit::setText` puts the caret at the end of the text and clears any selection, so the initial text is the one thing a row can choose. There is no way to express "the caret is between the day and its slash" or "the whole date is selected".

That limits what the rows can prove. The row "delete at the end" presses Delete on `05/07/` and expects `05/07/`, because with the caret at the end Delete has nothing to remove. It passes whether or not the field treats Delete specially when a character really disappears. The row "right keeps the text" has the same weakness, since Right cannot move a caret that is already at the end. Correcting a date in the middle is ordinary use, so I want rows that do it.

Pressing Left a few times is not a way to get there. The header says that `ApplicaControllo` shows a new text with the caret at its end, and the check runs on every key release, so each Left would probably be undone by its own release. The starting position has to be set on the widget before the first keystroke.

A separate column for the starting caret would be the obvious route, but `digitazione_data` fills its columns by position, so every present row would need another value. Selections would need a further column. I prefer to mark the position inside the initial text: one `|` is the caret, and two enclose the selected range. A row without a mark behaves as before, and a marked row can be read at a glance. The bar has no meaning in a date, so it does not compete with useful input.

The parsing goes into a small helper, `ImpostaCampo`, next to `Tasto` in the anonymous namespace. It finds the first bar and removes it before looking for the second, so both positions refer to the clean text. It then calls `setText`, followed by `setSelection` if there are two marks or `setCursorPosition` if there is one. For `05/|07|/2025` the positions are 3 and 5, which select the two characters `07`. I call it after the window is exposed, so that the caret and the selection are set last, just before the keys.

Take `12|/05/` with Delete. With the present setup the bar would be plain text: the field would hold `12|/05/` with the caret at the end, and Delete would remove nothing. With the mark understood, the field holds `12/05/` with the caret at 2, Delete removes the slash and the text becomes `1205/`. Delete has virtual code 46, one of the codes that leave the text alone, so `1205/` stays and the caret ends at 5.

Take `|2` with the key 3. At present the result would be the meaningless `|23`. With the mark, 3 goes in front of 2 and makes `32`, which is an invalid day, so the field should select `32` from 0 to 2. The same idea gives `12/13` from `12/|3` with 1, where the month is selected from 3 to 5, and `12/05/1a` from `12/05/|a` with 1, where the year is selected from 6 to 8. These rows show that the check looks at the resulting text and not at where the digit was typed.

For accepted text I want the caret pinned as well. From `|2/05`, typing 1 gives `12/05/`, and a following 2 gives `12/05/2`, which is only possible if the caret has jumped to the end after the first release. From `12/05/|5`, typing 2 makes the year 25, which expands to 2025. Inserting the missing 0 in `12/|5/2025` completes a ten-character date, which should stay as it is.

The arrows deserve their own rows, because `12/05` without a trailing slash is a text that an ordinary digit would complete to `12/05/`. Left and Right must not do that, so both rows expect `12/05` with the caret at 5. For selections, typing 7 and a blank over a whole selected date should give `7` and then `07/`. Delete on a selected month should leave `05//2025` untouched.

At the level of `ControllaData`, the loop over the skipped codes covers a day and an invalid day. I add `1205/` there, the text left when the first slash is deleted, so that a failure in the typing row can be told apart from a failure in the function. The expected values rest on the documented contract of the field and the function, so no production code has to change.

@@ -14,6 +14,20 @@
     if (nome == "<LEFT>") return Qt::Key_Left;
     if (nome == "<RIGHT>") return Qt::Key_Right;
     return 0;
+}
+
+// Fills the field with the initial text of a typing row. One "|" in the text marks where the caret
+// starts, two enclose the part that starts selected; the marks themselves do not reach the field.
+// Without a mark the caret is at the end, where setText leaves it.
+void ImpostaCampo(TEditData& campo, QString iniziale) {
+    const int inizio = int(iniziale.indexOf(QChar('|')));
+    if (inizio >= 0) iniziale.remove(inizio, 1);
+    // The first mark is gone by now, so both positions refer to the text without marks.
+    const int fine = int(iniziale.indexOf(QChar('|')));
+    if (fine >= 0) iniziale.remove(fine, 1);
+    campo.setText(iniziale);
+    if (fine >= 0) campo.setSelection(inizio, fine - inizio);
+    else if (inizio >= 0) campo.setCursorPosition(inizio);
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
         for (int skipped : {3, 8, 37, 39, 46}) {
             QTest::addRow("key %d on a day", skipped) << "12" << skipped << "12";
             QTest::addRow("key %d on an invalid day", skipped) << "32" << skipped << "32";
+            // What is left of 12/05/ once its first slash is deleted.
+            QTest::addRow("key %d on a missing separator", skipped) << "1205/" << skipped << "1205/";
         }
     }
     void controllaData() {
@@ -87,7 +103,8 @@
     }
 
     // Keys typed one by one into a real field; after each release the text, and at the end the
-    // selection and the caret.
+    // selection and the caret. A "|" in the initial text places the caret there, and a pair of them
+    // selects what they enclose (see ImpostaCampo).
     void digitazione_data() {
         QTest::addColumn<QString>("iniziale");
         QTest::addColumn<QStringList>("tasti");
@@ -109,6 +126,13 @@
         QTest::newRow("12/00 selects the month") << "12/0" << QStringList{"0"} << QStringList{"12/00"} << "00" << 3 << 5;
         QTest::newRow("12/05/1a selects the year")
             << "12/05/1" << QStringList{"a"} << QStringList{"12/05/1a"} << "1a" << 6 << 8;
+        // The wrong part is selected as well when the last key typed is not its last character.
+        QTest::newRow("3 before the 2 selects the day")
+            << "|2" << QStringList{"3"} << QStringList{"32"} << "32" << 0 << 2;
+        QTest::newRow("1 before the 3 selects the month")
+            << "12/|3" << QStringList{"1"} << QStringList{"12/13"} << "13" << 3 << 5;
+        QTest::newRow("1 before the a selects the year")
+            << "12/05/|a" << QStringList{"1"} << QStringList{"12/05/1a"} << "1a" << 6 << 8;
         // Backspace removes only the slash. Its code stops the check, so 12 does not get the slash
         // back, and 3 then makes a three-character text that is not checked.
         QTest::newRow("backspace over the separator") << "12/" << QStringList{"<BS>", "3"} << QStringList{"12", "123"}
@@ -127,6 +151,29 @@
         QTest::newRow("delete at the end") << "05/07/" << QStringList{"<DEL>"} << QStringList{"05/07/"} << "" << -1 << 6;
         QTest::newRow("right keeps the text") << "05/07/" << QStringList{"<RIGHT>"} << QStringList{"05/07/"} << "" << -1
                                               << 6;
+        // A digit inserted inside the text is checked like one at the end. The release then takes
+        // the caret to the end, so the 2 that follows the 1 starts the year.
+        QTest::newRow("digit inserted in the day")
+            << "|2/05" << QStringList{"1", "2"} << QStringList{"12/05/", "12/05/2"} << "" << -1 << 7;
+        QTest::newRow("digit inserted in the year")
+            << "12/05/|5" << QStringList{"2"} << QStringList{"12/05/2025"} << "" << -1 << 10;
+        QTest::newRow("digit inserted in a whole date")
+            << "12/|5/2025" << QStringList{"0"} << QStringList{"12/05/2025"} << "" << -1 << 10;
+        // Delete and Backspace take a character away here, and the arrows have room to move. None
+        // of them brings a slash back or adds one.
+        QTest::newRow("delete the first separator")
+            << "12|/05/" << QStringList{"<DEL>"} << QStringList{"1205/"} << "" << -1 << 5;
+        QTest::newRow("backspace in the day")
+            << "1|2/05" << QStringList{"<BS>"} << QStringList{"2/05"} << "" << -1 << 4;
+        QTest::newRow("left inside the text")
+            << "12|/05" << QStringList{"<LEFT>"} << QStringList{"12/05"} << "" << -1 << 5;
+        QTest::newRow("right inside the text")
+            << "|12/05" << QStringList{"<RIGHT>"} << QStringList{"12/05"} << "" << -1 << 5;
+        // A selection made by the user is replaced or deleted as a whole.
+        QTest::newRow("typing over a selected date")
+            << "|12/05/2025|" << QStringList{"7", " "} << QStringList{"7", "07/"} << "" << -1 << 3;
+        QTest::newRow("delete a selected month")
+            << "05/|07|/2025" << QStringList{"<DEL>"} << QStringList{"05//2025"} << "" << -1 << 8;
     }
     void digitazione() {
         QFETCH(QString, iniziale);
@@ -138,9 +185,10 @@
         // keyClick sends both the press and the release, and the field checks its text on the
         // release. The field is shown and exposed so that those events reach it.
         TEditData campo;
-        campo.setText(iniziale);
         campo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&campo));
+        // Set last, so that showing the field cannot disturb the caret or the selection.
+        ImpostaCampo(campo, iniziale);
         for (int i = 0; i < tasti.size(); ++i) {
             // Named keys are clicked by their code. Anything else is typed as text, with one
             // release, and so one check, for each character.
